A value that starts or ends with a blank, or that is itself enclosed in matching quotes, does not survive being saved. ProfileDocument::setValue writes it bare behind the equals sign, and the next parse trims the blanks or strips the quotes. A setting that is a single space therefore comes back empty. Such values should be read back as they were set, whether the key is new or already there. If the line being replaced used a particular quote mark, keep using it where quotes are needed. Values that already survive should be written as today.

The reading side and the writing side of this class disagree. When parse finds a key line, it takes the text behind the equals sign, trims spaces and tabs with blankTrimmed, and passes the rest through unquoted, which strips one matching pair of quotes. setValue does nothing to counter that: it builds the line as the key, an equals sign and the raw value. Any value that trimming or unquoting would alter is therefore changed by a save followed by a load.

The fault is easy to miss, because setValue also stores the raw value in the value field of the new Line. The document in memory holds the right value, and only a document parsed from the written text holds the wrong one. The user would notice it at the next start of the program, far from the place that caused it.

This matters for real settings. The settings code passes one-character fields through cp1252ToUtf8 into setValue, and a space or a tab is a plausible choice for a single character, such as a separator. Whether one of those fields has such a value in practice depends on the user, but the settings code cannot protect itself without knowing the quoting rules of the file format.

Take setValue("Misc", "Separator", " ") as an example. Today the line text is Separator= followed by one space. On the next parse the value part is trimmed to nothing, so the stored value is empty. With the new code the line is Separator=" ", where trimming finds no outer blank and unquoted returns the single space that was set.

The second example is a value that contains its own quotes, say "a" with the double quotes as part of the value. Today the line is k="a", and parse returns the bare letter a. The new code writes k='"a"'. unquoted removes the outer single quotes and does not look at the result again, so the inner double quotes remain part of the value.

The format already has the answer, since a value in matching quotes loses exactly one pair on reading. I therefore need no escape sequences and no change to what parse accepts. Teaching parse to keep blanks instead would change the meaning of files that people have spaced by hand, such as k = 1, so the repair belongs on the writing side.

I do not want to quote every value. That would rewrite plain numbers and Yes or No entries in a new style on the next save, for no gain. Nor do I want a separate list of conditions for when quotes are needed, because it could drift away from the reading rules. Instead I put the trimming and unquoting into one helper, readValue, and let both parse and the writer call it. The writer asks whether the bare value reads back as itself, and adds quotes only when it does not.

That test settles the edge cases without special treatment. An empty value reads back empty, so it stays bare. A lone double quote is shorter than two characters, so it is not taken for a quoted value and also stays bare. The same holds for a value with a single quote at one end and a double quote at the other. A blank in the middle of a value, as in two words, is never trimmed and causes no quotes.

The choice of the quote mark cannot affect correctness, because reading looks only at the first and last character and strips one pair. It does affect how the file looks to a person. I use double quotes by default and single quotes when the value contains a double quote, so that two double quotes do not end up side by side. If the replaced line already has its value in quotes, I take its mark, since somebody probably chose it by hand.

For that last rule setValue has to look at the old line before overwriting it. The line is built near the top of the function, before it is known whether the key exists, and that version serves a key that is new. In the branch for an existing key I rebuild the text with the old written value as an extra argument, and then move the line into place. The old value is found behind the first equals sign, the same one that parse splits at. A replaced line still loses its spacing, and it loses its quotes when the new value does not need them, so the comment in setValue has to say this precisely.

What stays the same is the text for any value that survives a reload today, such as 1024 or Yes, and the value field of the stored line, which remains the raw value that the caller passed. The only visible difference for a caller is the quotes in the written text, together with the correct value on the next load. Any other program that reads these files would have to strip matching quotes as well, which the platform's profile functions do. No declaration changes, because the helpers are free functions in the unnamed namespace and deal only with strings.

A test should set a value, parse the resulting text and compare the value that comes back. Good inputs are a single space, a tab, a word with a blank at either end, a value in double quotes and a value in single quotes, each for a new key and for an existing one. It should also pin the exact text for a few cases: 1024, an empty value and a lone double quote stay bare, a single space gets double quotes, and k='old ' replaced by a value with a trailing blank keeps its single quotes.

@@ -3,7 +3,9 @@
  * plus any section name, key and unquoted value found on it. value and setValue find a section
  * with sectionLine, bound it with endOfSection and search it with keyLine, so lines before the
  * first header belong to no section. Writing only replaces or inserts whole lines, and text joins
- * every line's text again, so comments and other keys come back unchanged.
+ * every line's text again, so comments and other keys come back unchanged. A written value gets
+ * quotes only when parse would otherwise read something else back; readValue holds the reading
+ * rule for both directions.
  */
 #include "app/profile_file.h"
 
@@ -19,13 +21,54 @@
     return text;
 }
 
+bool inQuotes(std::string_view value)
+{
+    // Needs at least two characters and the same quote at both ends, so a lone " does not count.
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
 std::string_view unquoted(std::string_view value)
 {
-    // Needs at least two characters and the same quote at both ends: 'a' gives a, while 'a" and a
-    // lone " are returned unchanged.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
+    // Strips one pair only: 'a' gives a and '"a"' gives "a", while 'a" and a lone " are returned
+    // unchanged.
+    if (inQuotes(value)) return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value that the text behind the '=' of a key line stands for.
+std::string_view readValue(std::string_view written)
+{
+    return unquoted(blankTrimmed(written));
+}
+
+// The value of a key line as it is written there, with its quotes if it has any.
+std::string_view writtenValue(std::string_view lineText)
+{
+    return blankTrimmed(lineText.substr(lineText.find('=') + 1));
+}
+
+// The quote for a value that cannot be written bare. The one used by the replaced value wins;
+// otherwise it is ", or ' when the value has a " in it. Reading strips the outer pair only, so
+// either quote is safe whatever the value contains.
+char quoteFor(std::string_view value, std::string_view replaced)
+{
+    if (inQuotes(replaced)) return replaced.front();
+    return value.find('"') == std::string_view::npos ? '"' : '\'';
+}
+
+// The text of a key line that reads back as the given value. replaced is the written value of
+// the line it takes the place of, empty for a new line.
+std::string keyLineText(std::string_view key, std::string_view value, std::string_view replaced)
+{
+    std::string text = std::string(key) + "=";
+    // Blanks at either end or a matching pair of quotes would be lost on reading; any other
+    // value stays bare.
+    const bool needsQuotes = readValue(value) != value;
+    const char quote = quoteFor(value, replaced);
+    if (needsQuotes) text += quote;
+    text += value;
+    if (needsQuotes) text += quote;
+    return text;
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
             // a key, so every key line has a non-empty key.
             if (equals != std::string_view::npos && equals > 0) {
                 line.key = blankTrimmed(content.substr(0, equals));
-                line.value = unquoted(blankTrimmed(content.substr(equals + 1)));
+                line.value = readValue(content.substr(equals + 1));
             }
         }
         document.m_lines.push_back(std::move(line));
@@ -98,9 +141,10 @@
 
 void ProfileDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    // The line is rebuilt as key=value with no blanks or quotes, so a replaced line loses its old
-    // spacing and quoting.
-    Line line{std::string(key) + "=" + std::string(value), {}, std::string(key), std::string(value)};
+    // The line is rebuilt as key=value with no blanks around the '=', so a replaced line loses its
+    // old spacing. It also loses its quotes unless the new value needs some to read back the same,
+    // as a single space does.
+    Line line{keyLineText(key, value, {}), {}, std::string(key), std::string(value)};
     auto start = sectionLine(section);
     if (!start) {
         // A blank line between sections, as the profile functions write them.
@@ -110,6 +154,8 @@
         return;
     }
     if (const auto existing = keyLine(*start, key)) {
+        // Built again now that the old line is known, to go on with its kind of quote.
+        line.text = keyLineText(key, value, writtenValue(m_lines[*existing].text));
         m_lines[*existing] = std::move(line);
         return;
     }
